When a check in the output tests fails, the message often leaves out what is needed to diagnose it. An unexpected refusal hides the logged reason. A wrong number of log lines doesn't show the lines. A refused frame that wrote to the caller's planes is reported only as a failed comparison. These failures should show the captured lines, or which planes were written and where.

The layout test asserts that `out.run()` returns true while a `LogCapture` named `log` is alive. When the decoder refuses the frame, it explains itself through the log, but `LogCapture` takes that line away from stderr and the assertion prints nothing from it. The developer sees only that a call returned false. The check after it, `log.lines().empty()`, has the same gap: it says that something was logged, but not what.

The refusal test has two similar weak spots. `std::equal(before, before + 3, out.plane)` reduces three planes to one boolean, so a failure doesn't say whether luma or chroma was touched, nor at which row. The two size assertions on the log give a count. If there are two lines instead of one, or one line on the wrong channel or level, the developer has to add a print to find out which.

I want to keep every condition as strict as it is and only give the failures more to say. For the log, a small helper can format `log.lines()` with `PrintToString`, because `LogLine` already has a `PrintTo` that writes level, channel and text. For the planes, a function that returns an `AssertionResult` fits `EXPECT_TRUE` and keeps the search for differences out of the test body. The alternative is an `ASSERT_EQ` per byte, as the layout test does. It would stop at the first byte and hide whether the other planes were written too, and that is the first thing I would want to know about a partial write. Comparing whole vectors with `EXPECT_EQ` would print the start of each plane, which rarely contains the interesting byte.

Suppose a refused frame changes three bytes of luma, the first at index 85 of a plane with a stride of 40. The present check reports an `Actual` of false and stops there. The new one adds `written: slot 1 at 5,2 (3 bytes differ)`, since 85 is two full rows plus five bytes. Likewise, when a layout case is refused, the failure now ends with `logged:` and a line that starts with `2 mjpeg`, followed by the reason. If nothing was logged, it shows an empty list, which is itself a useful hint.

The comparison walks both vectors by index, which is safe because `before` is copied from the same planes and `run()` receives only the sizes and the decoder to work with, so it probably never resizes them. I still compare against `before` rather than against a fill value, so the check means exactly what it means now. Slots are numbered from 1, as in the layout test's messages. The message is streamed only after the condition has been evaluated, so in the layout test it includes what `run()` has just logged. Passing runs behave as before, and no expected text or count changes.

@@ -80,6 +80,31 @@
   int stride[3];
   std::vector<uint8_t> plane[3];
 };
+
+// The captured lines, for the message of a failed check: the capture keeps them off stderr.
+std::string logged(const LogCapture& log) {
+  return "logged: " + ::testing::PrintToString(log.lines());
+}
+
+// Whether the caller's planes still hold the bytes of `before`. A failure names each plane that
+// was written, with the place of its first changed byte and the number of changed bytes.
+::testing::AssertionResult planesUnchanged(const std::vector<uint8_t> (&before)[3],
+                                           const Output& out) {
+  std::string writes;
+  for (int p = 0; p < 3; ++p) {
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < out.plane[p].size(); ++i) {
+      if (out.plane[p][i] == before[p][i]) continue;
+      if (count++ == 0) first = i;
+    }
+    if (count == 0) continue;
+    writes += " slot " + std::to_string(p + 1) + " at " + std::to_string(first % out.stride[p]) +
+              "," + std::to_string(first / out.stride[p]) + " (" + std::to_string(count) +
+              " bytes differ)";
+  }
+  if (writes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "written:" << writes;
+}
 
 enum class Chroma { k444, k422, k420, kGrey };
 
@@ -135,8 +160,8 @@
     }
     Output out(c.height, c.y_stride, c.u_stride, c.v_stride);
     LogCapture log;
-    ASSERT_TRUE(out.run(&d, c.width, c.height));
-    EXPECT_TRUE(log.lines().empty());
+    ASSERT_TRUE(out.run(&d, c.width, c.height)) << logged(log);
+    EXPECT_TRUE(log.lines().empty()) << logged(log);
     for (int slot = 1; slot <= 3; ++slot) {
       const std::vector<uint8_t>& plane = out.plane[slot - 1];
       const int stride = out.stride[slot - 1];
@@ -197,9 +222,9 @@
     const std::vector<uint8_t> before[] = {out.plane[0], out.plane[1], out.plane[2]};
     LogCapture log;
     EXPECT_FALSE(out.run(&d, c.ask_width, c.ask_height));
-    EXPECT_TRUE(std::equal(before, before + 3, out.plane));
-    ASSERT_EQ(log.lines().size(), 1u);
-    ASSERT_EQ(log.texts(2, "mjpeg").size(), 1u);
+    EXPECT_TRUE(planesUnchanged(before, out));
+    ASSERT_EQ(log.lines().size(), 1u) << logged(log);
+    ASSERT_EQ(log.texts(2, "mjpeg").size(), 1u) << logged(log);
     const std::vector<std::string> checks = log.jpegChecks();
     EXPECT_EQ(checks.empty() ? log.lines()[0].text : checks[0], c.text);
   }
